The wind and turbulence steps spell out the same random scaling by hand at every draw, with the cast and the 32768 divisor repeated each time. The mean wind smoothing is also written twice, with paired constants (49 and 50, 19 and 20) that must be kept in agreement. This makes the tuning values hard to pick out, and a slip in one copy is easy to miss. Please state the draw scaling and the wind smoothing once each. Flights must stay reproducible, so the results and the number and order of random draws must not change.

StepWind and StepTurbulence turn SimRand results into floats in seven places: the wind timer, the direction shift, the gust speed, the turbulence timer and the three turbulence components. Each one casts the draw and divides by 32768.0f, and all but the turbulence timer multiply it by a span in between. Only the span carries meaning, yet it sits in the middle of the arithmetic, and two of the turbulence components even multiply by 1.0f just to match the shape of the third. The wind blend has a similar problem, because two branches contain the same nested scale and add calls and differ only in 49 and 50 against 19 and 20.

The blend constants are the more fragile part. The weight on the old velocity must be one less than the divisor, otherwise the wind settles at a wrong speed instead of at windTarget. Nothing in the present lines ties the two numbers together. I want a single number per wind type, from which the weight and the divisor both follow.

I add two helpers in an unnamed namespace, since no other file needs them and the header stays as it is. RandomBelow takes a span, makes exactly one draw and returns the scaled value. BlendToward takes the current vector, the target and a tick count, and closes one part in that many of the gap. The choice between 50 and 20 becomes one conditional expression in StepWind, while WindNone keeps its own branch because it sets the velocity to WorldZero at once.

The main constraint is that the floats stay identical, because tests/flight/pinned_flights.cpp steps both functions and probably compares recorded values. RandomBelow therefore multiplies first and divides second, as the present expressions do. Dividing by SimRandMax would look tidy, but it is 32767, so it would shift the results and allow the full span to be reached. In BlendToward, 50.0f - 1.0f and 20.0f - 1.0f are exactly 49 and 19, and the order of scale, add and scale is kept. I do not rewrite it as the current value plus a fraction of the gap, because that form rounds differently.

The vertical turbulence component is the one place where the grouping changes. Today the draw is multiplied by 2.0f and then by factor, whereas the new call passes 2.0f * factor as the span. Multiplying by two is exact in binary floating point at these magnitudes, so both groupings round to the same value. The 1.0f factors in the other components and in the turbulence timer have no numerical effect.

Draw order matters as much as the arithmetic, since both steps share one generator. The wind part still draws the timer, then the angle, then the gust speed, and the last draw still happens only from WindGradualGusts upward. For turbulence I build the Vec3 directly from three calls inside braces. C++ evaluates a braced initializer list from left to right, so the draws remain x, y, z; ordinary function arguments, as in a call to set, would not give that guarantee. I also keep the turbLevel <= 0 branch: folding it into a zero factor would give the same target but consume three extra draws.

Some values show the equivalence. With WindSuddenGusts and a draw of 16384, the present timer line gives 16384 * 6 / 32768, which is 3 seconds, and RandomBelow(6.0f) gives the same. If windVelocity.y is 0 and windTarget.y is -10, one steady-wind tick gives about -0.2 both today and through BlendToward with 50 ticks, and a sudden-gust tick gives about -0.5 in both versions. At turbLevel 2 the factor is 0.25, so a vertical draw of 8192 gives 0.125 either way.

A windType outside the named values also has to behave as before. Today anything other than WindNone, WindSteady and WindGradualGusts takes the 1/20 blend, and the conditional expression keeps that by testing the same two types. A useful test would fix the generator state, step each wind type and several turbulence levels past a few redraws, and compare both the vectors and the next SimRand result exactly. The last comparison would catch an added or lost draw that the vectors alone might hide for a while.

@@ -5,6 +5,21 @@
 
 WindState Wind;
 TurbulenceState Turbulence;
+
+namespace {
+
+// Makes exactly one SimRand draw and scales it to the range from 0 up to, but not including, span.
+float RandomBelow(float span) {
+    return static_cast<float>(SimRand()) * span / 32768.0f;
+}
+
+// Closes 1/ticks of the gap between current and target. The old value's weight follows from ticks, so
+// a constant target is always approached exactly, without a gain or a loss.
+Vec3 BlendToward(Vec3 current, Vec3 target, float ticks) {
+    return scale(add(scale(current, ticks - 1.0f), target), 1.0f / ticks);
+}
+
+} // namespace
 
 // Clamps before indexing, so for example 7 reads the 180 entry and -1 reads 0.
 float DirectionShiftSpan(int32_t directionShifts) {
@@ -38,15 +53,14 @@
         float timerSpan = w.windType == WindSuddenGusts ? 6.0f : 12.0f;
         // With a draw of 16384 the next target comes after 3 s for sudden gusts and 6 s for the
         // other types.
-        w.windTimer = static_cast<float>(SimRand()) * timerSpan / 32768.0f;
+        w.windTimer = RandomBelow(timerSpan);
         // Each direction step subtracts 45 degrees, and the random shift is added on top;
         // direction 2 with no shifts gives -90 degrees.
-        float angleDeg = static_cast<float>(SimRand()) * DirectionShiftSpan(w.directionShifts) / 32768.0f -
+        float angleDeg = RandomBelow(DirectionShiftSpan(w.directionShifts)) -
                          45.0f * static_cast<float>(w.windDirection);
         float speed = 0.0f;
         if (w.windType >= WindSteady) speed = w.windSpeed;
-        if (w.windType >= WindGradualGusts)
-            speed += static_cast<float>(SimRand()) * w.gustLullDifference / 32768.0f - 0.5f;
+        if (w.windType >= WindGradualGusts) speed += RandomBelow(w.gustLullDifference) - 0.5f;
         Vec3 target{0.0f, speed, 0.0f};
         rotateZ(target, angleDeg * DegToRad);
         // The vector points from where the wind comes, so it is negated. Direction 0 ends as (0,
@@ -56,12 +70,11 @@
     Vec3 old = w.windVelocity;
     if (w.windType == WindNone) {
         w.windVelocity = WorldZero;
-    } else if (w.windType == WindSteady || w.windType == WindGradualGusts) {
+    } else {
         // The blend is applied per call, not per second, so each tick closes 1/50 of the gap to
         // the target (1/20 for sudden gusts) whatever dt is.
-        w.windVelocity = scale(add(scale(w.windVelocity, 49.0f), w.windTarget), 1.0f / 50.0f);
-    } else {
-        w.windVelocity = scale(add(scale(w.windVelocity, 19.0f), w.windTarget), 1.0f / 20.0f);
+        bool slowBlend = w.windType == WindSteady || w.windType == WindGradualGusts;
+        w.windVelocity = BlendToward(w.windVelocity, w.windTarget, slowBlend ? 50.0f : 20.0f);
     }
     // A zero time step leaves the last rate in place instead of dividing by zero.
     if (dt > 0.0f) w.windRate = scale(sub(w.windVelocity, old), 1.0f / dt);
@@ -71,15 +84,13 @@
     TurbulenceState& t = Turbulence;
     t.turbTimer -= dt;
     if (t.turbTimer < 0.0f) {
-        t.turbTimer = static_cast<float>(SimRand()) / 32768.0f;
+        t.turbTimer = RandomBelow(1.0f);
         if (t.turbLevel <= 0) {
             t.turbTarget = WorldZero;
         } else {
             float factor = TurbulenceLevelFactor(t.turbLevel);
-            float x = static_cast<float>(SimRand()) * 1.0f * factor / 32768.0f;
-            float y = static_cast<float>(SimRand()) * 1.0f * factor / 32768.0f;
-            float z = static_cast<float>(SimRand()) * 2.0f * factor / 32768.0f;
-            t.turbTarget = Vec3{x, y, z};
+            // The braces evaluate left to right, so the draw order is x, y, z.
+            t.turbTarget = Vec3{RandomBelow(factor), RandomBelow(factor), RandomBelow(2.0f * factor)};
         }
         // This uses the velocity from before this tick's blend, and the vertical part is dropped.
         t.turbKick = scale(sub(t.turbTarget, t.turbVelocity), 5.0f);
